The run-after test can pass although the application started. With the box unticked, a process whose image cannot be read yet, because it is still loading, counts as some other program. With the box ticked, a second copy that is not in the instance list goes unnoticed. An application that runs but never gets listed is left running after the test and can disturb later ones. The test should notice these cases, fail clearly when a process cannot be identified, and leave no identified application process running. Ticking the box together with "-runafter" should be covered too.

The run-after test has two branches that learn about the application in different ways. With the box ticked, it waits for `findStarted` and then expects exactly one entry in `started`. With the box unticked, it goes through `ListProcesses()`, compares each process's image with the installed application's path, and expects no match. At the end it calls `EndProcess` for whatever `started` holds.

The unticked branch asks for an absence, so anything it fails to recognise counts in favour of passing. The comparison is `GetImagePath(...).CompareNoCase(application) == 0`, and an empty path simply compares as different. `GetImagePath` reads the image through the process's module list, and for a process that has only just been created that list may not exist yet. This branch runs right after setup has ended, which is exactly when a wrongly started application would be that young.

Take an application process with id 412 that is still loading while the box is unticked. Under the present lines its path comes back empty, `started` stays empty, and the expectation that the application did not start holds. The regression that the test exists to catch goes through. The process also keeps running, because the closing loop has no id to end.

The ticked branch has a matching gap. It stops waiting as soon as one instance is found, and the size of `started` is checked at that moment. Suppose setup starts the application twice, as processes 500 and 512, and only 500 is listed so far. Then `started` is {500}, the size is 1, and the test passes while 512 runs on. The existing comment already says that a started application may be running without being listed yet, but only the unticked branch acts on it.

The cleanup depends on the same vector. If the application starts but never appears in the list, the wait fails, `started` is empty, and nothing is ended. That process would hold its own program file in the install folder, so the removal afterwards could fail and a later installation could find the file in use. One genuine failure would then probably produce several misleading ones.

I want one search that both branches and the cleanup share. `FindProgram` takes the full path of a program and sorts processes into two groups. `m_running` holds those whose image is that path. `m_unread` holds those whose image could not be read although the file name in the process list matches the program's. `RunningProcess` already carries that name in `m_strExeFile`, so the evidence is there without opening the process.

Matching by file name alone would be simpler, but it would blame setup for a namesake that runs from another folder. The full path therefore remains the deciding test, and the name matters only when the path is missing. Treating every unreadable process as suspicious would be wrong in the other direction, since system processes may refuse to be opened for reasons that have nothing to do with setup.

A loading process becomes readable within moments, so `FindProgram` repeats the whole snapshot with `WaitUntil` until `m_unread` is empty or `kStepTimeoutMs` is over. For process 412, the first look gives `m_unread` = {412}, and a later look, once the modules are loaded, gives `m_running` = {412} and an empty `m_unread`. The unticked case then fails with the message that the application started. If the process ends before its image can be read, it drops out of the next snapshot. When nothing with that name is unreadable, the first look is also the last, so the ordinary case costs no extra wait.

If the image stays unreadable for the whole time, I do not want the test to guess. A separate expectation on `m_unread` fails and says that a process may be the application but its image could not be read. An empty process list deserves a failure as well, because it would satisfy the unticked case without proving anything. The test program itself is always running, so a list without any process can only mean that the snapshot failed.

With the box ticked, I keep the wait for the instance list and the expected size of 1, and then compare `started` with `m_running`. In the example with two copies, {500} is compared with {500, 512} and the test fails. This relies on the application being in the process list once setup has ended, which the present comment already states, and on it staying open until it is ended. The message of the first wait also needs new wording: that wait only shows that no instance was listed, and the comparison after it shows whether a process was running.

Ending the processes belongs in `TearDown` of `RunAfterTest`, because that also runs when an assertion leaves the test body early. It has to come before the fixture's own `TearDown`, which removes the installed files, so that no application process still holds them. It searches again instead of reusing ids from the body, so it also finds a copy that was never listed. It ends only processes whose image is the installed application. A namesake that remained unread is reported by the body and left alone, because it may belong to someone else.

`EndProcess` has to say whether it succeeded; at present it returns nothing and ignores both a failed open and a timed-out wait. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id any more, which is the wanted state and counts as success. Any other error, such as denied access, counts as failure. I deliberately leave the result of `TerminateProcess` unchecked, because it can be refused for a process that is already ending. The wait on the handle gives the reliable answer.

One combination is missing from the parameters: the box ticked while "-runafter" is also on the command line. The unticked case with the option shows that the option alone starts nothing, but a setup that honoured both would start two copies only when both are given. With the stricter count, this new case checks that exactly one process runs. It follows the rule the suite already tests, so it should pass with setup as it is.

The `std::vector` and `std::uint32_t` in the new code currently arrive through other headers. Since a structure in this file now holds vectors of those ids, I include `<vector>` and `<cstdint>` directly. Nothing outside this test needs to change: the helpers are local to it, and everything else it calls is already available through its headers.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/Handles.h"
 #include "tests/support/Deadline.h"
@@ -43,11 +45,13 @@
   return path;
 }
 
-void EndProcess(DWORD processId) {
+// Ends the process; true when it is gone, also when it had ended by itself.
+bool EndProcess(DWORD processId) {
   UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-  if (!process) return;
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+  // May be refused for a process that is ending already: the wait decides.
   TerminateProcess(process.Get(), 0);
-  WaitForSingleObject(process.Get(), kStepTimeoutMs);
+  return WaitForSingleObject(process.Get(), kStepTimeoutMs) == WAIT_OBJECT_0;
 }
 
 // The ids in the instance list, or none when nobody has it open.
@@ -56,6 +60,36 @@
   return list.Open() ? list.GetIds() : std::vector<std::uint32_t>();
 }
 
+// The processes of one program file.
+struct ProgramProcesses {
+  std::vector<std::uint32_t> m_running;  // their image is the program file
+  // Named like the program file, but their image could not be read: each may
+  // be the program or a namesake from another folder.
+  std::vector<std::uint32_t> m_unread;
+};
+
+// Looks through all processes for the program with this full path. A process
+// that is still loading has no readable image yet, so the look is repeated
+// until no namesake is unread or the time is up.
+ProgramProcesses FindProgram(const CString& program) {
+  const CString fileName = program.Mid(program.ReverseFind('\\') + 1);
+  ProgramProcesses found;
+  WaitUntil(kStepTimeoutMs, [&] {
+    found = ProgramProcesses();
+    const std::vector<RunningProcess> processes = ListProcesses();
+    EXPECT_FALSE(processes.empty()) << "the running processes could not be listed";
+    for (const RunningProcess& process : processes) {
+      const CString image = GetImagePath(process.m_nId);
+      if (image.CompareNoCase(program) == 0)
+        found.m_running.push_back(process.m_nId);
+      else if (image.IsEmpty() && process.m_strExeFile.CompareNoCase(fileName) == 0)
+        found.m_unread.push_back(process.m_nId);
+    }
+    return found.m_unread.empty();
+  });
+  return found;
+}
+
 // ---------------------------------------------------------------------------
 // Finish: only the "Run Tessaly" box decides whether the application starts,
 // whatever the command line said.
@@ -67,7 +101,16 @@
 };
 std::ostream& operator<<(std::ostream& out, const RunAfterCase& c) { return out << c.m_pszTestName; }
 
-class RunAfterTest : public WizardFinishTest, public testing::WithParamInterface<RunAfterCase> {};
+class RunAfterTest : public WizardFinishTest, public testing::WithParamInterface<RunAfterCase> {
+ protected:
+  // Ends the application after a failed check too, and before the installed
+  // files are removed: left running, it would hold its own program file.
+  void TearDown() override {
+    for (std::uint32_t id : FindProgram(InstallDir() + "\\TslyCap6.exe").m_running)
+      EXPECT_TRUE(EndProcess(id)) << "process " << id << " of the application did not end";
+    WizardFinishTest::TearDown();
+  }
+};
 
 TEST_P(RunAfterTest, TheBoxDecidesWhetherTheApplicationStarts) {
   ASSERT_NO_FATAL_FAILURE(InstallWithDefaults(SetupFolderContents(), GetParam().m_pszArguments));
@@ -84,20 +127,24 @@
     return !started.empty();
   };
   if (GetParam().m_bTick) {
-    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, findStarted)) << "the installed application did not start";
+    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, findStarted)) << "the installed application was not listed";
     EXPECT_EQ(1u, started.size());
+  }
+  // Setup has ended: every application that it started is running by now,
+  // though maybe not listed yet. `started` holds the listed ones only, so
+  // the processes have the last word.
+  const ProgramProcesses processes = FindProgram(application);
+  EXPECT_TRUE(processes.m_unread.empty()) << "a process may be the application, but its image could not be read";
+  if (GetParam().m_bTick) {
+    EXPECT_EQ(started, processes.m_running) << "the listed instance is not the one process of the application";
   } else {
-    // Setup has ended: an application that it started is running by now,
-    // though maybe not listed yet.
-    for (const RunningProcess& process : ListProcesses())
-      if (GetImagePath(process.m_nId).CompareNoCase(application) == 0) started.push_back(process.m_nId);
-    EXPECT_TRUE(started.empty()) << "the application started";
-  }
-  for (std::uint32_t id : started) EndProcess(id);
+    EXPECT_TRUE(processes.m_running.empty()) << "the application started";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, RunAfterTest,
                          testing::Values(RunAfterCase{"Ticked", true, ""},
+                                         RunAfterCase{"TickedWithOption", true, "-runafter"},
                                          RunAfterCase{"NotTicked", false, ""},
                                          RunAfterCase{"NotTickedDespiteOption", false, "-runafter"}),
                          [](const testing::TestParamInfo<RunAfterCase>& info) {
